On a disk other than the one with the home trash, MoveToTrash only ever uses `.Trash-<uid>` at the top of that disk. An administrator may have set up a shared `.Trash` there, as the freedesktop trash rules allow, often because users cannot create folders at the top. Deleting then fails although a usable trash exists. Files from such a disk should go to `.Trash/<uid>` when the shared folder is fit for use, and to `.Trash-<uid>` otherwise. If both fail, the error should also say what was wrong with the shared one.

MoveToTrash knows two destinations. The first is the home trash, taken when it is on the same device as the file and PrepareTrash succeeds. The second is built from the result of MountTop plus `.Trash-` and the user id. If PrepareTrash fails for that second folder, the function returns false at once, so there is no third place to go.

The freedesktop rules describe another folder at the top of a file system: `.Trash`, created by an administrator for all users, with one subfolder per user id. The present code never looks at it. That matters most where it is most likely to exist, on a shared disk whose top folder belongs to root and is not writable by ordinary users. There `.Trash-<uid>` cannot be created, while `.Trash/<uid>` can.

Take user id 1000 and a file `/media/disk/work/a.txt`, where `work` belongs to the user, `/media/disk` is writable only by root, and `/media/disk/.Trash` has mode 1777. The home trash is on another device. Today top becomes `/media/disk/`, trash becomes `/media/disk/.Trash-1000/`, PrepareTrash cannot create anything there, and the call returns false. With the shared folder considered first, the same call makes `/media/disk/.Trash/1000/` with its two subfolders, and MoveInto renames the file to `files/a.txt` in it, provided that name is free.

The order follows the rules: the shared folder first, then the user's own folder beside it. The home trash keeps its precedence, because its branch returns before either of these is considered. A disk with no `.Trash` at its top therefore behaves as it does now, apart from one additional lstat that answers ENOENT.

A shared folder is usable only under conditions. It must be a real folder and not a symbolic link, it must be on the device of the file, and it must carry the sticky bit. The device matters because the whole design is a rename: if something else is mounted on `.Trash`, the rename cannot work. The rules demand the other two conditions, so I check them and do not try to repair the folder, which is the administrator's business.

The link check has a trap. DeviceOf uses stat, which follows links, so it does not suit this purpose. lstat looks at the entry itself, but only when the path has no trailing slash; with one, the link is resolved. The rest of the file passes trash folders with a trailing slash because PrepareTrash appends names directly. I therefore build the per-user path without the slash, examine it, and add the slash only when it is handed on.

The per-user folder needs its own step. I could let PrepareTrash create it on the way to `files` and `info`, since Rtl::ForceDirectories creates parents too. However, its declaration does not say whether the mode argument also applies to those parents, so the folder might end up with wider permissions than 0700. Calling mkdir with 0700 first settles that. EEXIST is the normal answer from the second deletion onwards, so it is not a failure.

An existing `.Trash/1000` is not automatically ours to use. After mkdir I read the entry with lstat and require a folder on the same device whose owner is the current user. If any of this does not hold, the shared trash is treated as unusable and the search goes on. The test for a folder on a device is needed for both levels, so it becomes a small helper that takes the stat result already obtained.

I prefer to fall back after every failure in the shared trash, not only after failed preparation. Suppose `.Trash/1000/info` exists but cannot be written: preparation may well succeed, and MoveInto then fails. Today that deletion can succeed through `.Trash-1000`, and it should not start to fail because a shared folder exists. A failed MoveInto has not renamed the file, so it is still at path and the second attempt starts from the same situation. The comment on MoveInto should state this, because MoveToTrash now depends on it.

The alternative would be a result type that separates an unusable trash from a file that cannot be moved. It would save a pointless second attempt when the source folder itself forbids the rename. In that case, though, the second attempt merely fails in the same way, so the simpler bool is enough here.

Error texts need some care. The shared attempt writes into its own string, so a successful fallback leaves the caller's error untouched. When both attempts fail, the reason from `.Trash-<uid>` alone would mislead: an administrator who forgot the sticky bit would only read that a different folder could not be created. So the shared reason is appended. With the first example changed to mode 0777 on `.Trash`, the call still returns false, but the text now ends with `; shared trash: "/media/disk/.Trash" has no sticky bit`.

Two cases keep the text as short as it is now. A missing `.Trash` is the ordinary state of a disk, so it yields no reason and nothing is appended. If both attempts fail for an identical reason, as when the rename itself is refused twice, the two strings are equal and it is stated only once. Any other lstat failure on `.Trash` is reported, since the folder may be there and unreadable.

For callers, the signature and the meaning of the result do not change, and HomeTrashFolder is untouched. WizNewCatalogTest works with the home trash, whose branch keeps its condition and its return. The public header describes `$topdir/.Trash-$uid` as the other destination; that remains true for the fallback, though its comment could mention the shared folder at a later opportunity. The path written to the info file is still the originalPath that the caller passes in.

A test should use a file system separate from the home trash, with a top folder it may write to, such as a small tmpfs mount. It should pin down that a `.Trash` with mode 1777 receives the file under the user id, and that the per-user folder has mode 0700. It should also check that a `.Trash` without the sticky bit, or one that is a symbolic link, sends the file to `.Trash-<uid>` and leaves error empty. A last case makes both unusable and checks that the message names the shared folder. Root ignores most permission checks, so that case has to run as an ordinary user or block `.Trash-<uid>` with a plain file of that name.

@@ -1,8 +1,10 @@
 /*
  * Moves a file or folder into a freedesktop trash folder by renaming it. MoveToTrash chooses the
  * home trash when it is on the same device, else a per-user folder at the top of the file's own
- * file system. PrepareTrash makes the two subfolders there, and MoveInto reserves a name with an
- * info file before it renames. Failures come back as false with a text in error.
+ * file system: .Trash/<uid> when an administrator has set up a shared .Trash there, .Trash-<uid>
+ * when there is none or it cannot be used. PrepareTrash makes the two subfolders in the chosen
+ * folder, and MoveInto reserves a name with an info file before it renames. Failures come back as
+ * false with a text in error.
  */
 #include "WinTrash.h"
 
@@ -21,6 +23,10 @@
 namespace Win {
 
 namespace {
+
+// The folder at the top of a file system that an administrator can set up as a trash for all
+// users. Each user has a folder in it that is named after the user id.
+const char* const SharedTrashName = ".Trash";
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -47,6 +53,9 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
 }
 
+// For the result of an lstat, so that a symbolic link to a folder does not count as one.
+bool IsFolderOnDevice(const struct stat& st, dev_t device) { return S_ISDIR(st.st_mode) && st.st_dev == device; }
+
 // The top folder of the file system that holds the folder.
 std::string MountTop(const std::string& folder) {
     std::string top = Rtl::ExcludeTrailingPathDelimiter(folder);
@@ -61,6 +70,27 @@
     return top + "/";
 }
 
+// Looks for a shared trash at top, which ends with '/'. False with error left empty when there is
+// none, the usual case; false with the reason in error when it is there but cannot be used.
+bool FindSharedTrash(const std::string& top, dev_t device, std::string& error) {
+    std::string shared = top + SharedTrashName;
+    struct stat st {};
+    if (::lstat(shared.c_str(), &st) != 0) {
+        if (errno != ENOENT) error = "cannot read \"" + shared + "\": " + ErrorText(errno);
+        return false;
+    }
+    if (!IsFolderOnDevice(st, device)) {
+        error = "\"" + shared + "\" is not a folder on this file system";
+        return false;
+    }
+    // The freedesktop rules allow a shared trash only with the sticky bit set.
+    if ((st.st_mode & S_ISVTX) == 0) {
+        error = "\"" + shared + "\" has no sticky bit";
+        return false;
+    }
+    return true;
+}
+
 // A trash folder with files/ and info/ made (mode 0700); false when it cannot be made.
 bool PrepareTrash(const std::string& trash, std::string& error) {
     // The names are appended directly, so trash must end with '/'.
@@ -73,7 +103,32 @@
     return true;
 }
 
+// Makes the user's folder in the shared trash at top, with files/ and info/ in it, and gives its
+// path in trash. False when there is no shared trash (error stays empty) or it cannot be used.
+bool PrepareSharedTrash(const std::string& top, dev_t device, std::string& trash, std::string& error) {
+    if (!FindSharedTrash(top, device, error)) return false;
+    // Without a '/' at the end, which would make lstat follow a symbolic link.
+    std::string folder = top + SharedTrashName + "/" + std::to_string(::getuid());
+    // Made here and not as a parent in PrepareTrash, so that it is sure to get mode 0700.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = "cannot create \"" + folder + "\": " + ErrorText(errno);
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) {
+        error = "cannot read \"" + folder + "\": " + ErrorText(errno);
+        return false;
+    }
+    if (!IsFolderOnDevice(st, device) || st.st_uid != ::getuid()) {
+        error = "\"" + folder + "\" is not a folder of this user";
+        return false;
+    }
+    trash = folder + "/";
+    return PrepareTrash(trash, error);
+}
+
 // Claims a free name in the trash by creating its info file exclusively, then renames the file.
+// After a failure the file is still at path, so that another trash can be tried.
 bool MoveInto(const std::string& trash, const std::string& path, const std::string& originalPath, std::string& error) {
     std::string name = Rtl::ExtractFileName(Rtl::ExcludeTrailingPathDelimiter(path));
     std::string info = "[Trash Info]\nPath=" + EncodePath(originalPath) +
@@ -127,16 +182,24 @@
     std::string home = HomeTrashFolder();
     std::string homeError;
     // The folder has to exist before its device can be compared; if it cannot be made, the
-    // comparison fails and the other trash is used.
+    // comparison fails and a trash at the top of the file's own file system is used.
     Rtl::ForceDirectories(home);
-    // A home trash that cannot be prepared is no error yet: homeError is dropped and the file
-    // system's own trash is tried.
+    // A home trash that cannot be prepared is no error yet: homeError is dropped and the trash
+    // folders at the top of the file system are tried.
     if (DeviceOf(home) == st.st_dev && PrepareTrash(home, homeError)) return MoveInto(home, path, originalPath, error);
     std::string top = MountTop(Rtl::ExtractFilePath(path));
+    // The shared trash comes first. Its failure is only kept aside, since the user's own folder
+    // beside it may still do.
+    std::string shared;
+    std::string sharedError;
+    if (PrepareSharedTrash(top, st.st_dev, shared, sharedError) && MoveInto(shared, path, originalPath, sharedError))
+        return true;
     // For user id 1000 on a disk mounted at /media/disk this is "/media/disk/.Trash-1000/".
     std::string trash = top + ".Trash-" + std::to_string(::getuid()) + "/";
-    if (!PrepareTrash(trash, error)) return false;
-    return MoveInto(trash, path, originalPath, error);
+    if (PrepareTrash(trash, error) && MoveInto(trash, path, originalPath, error)) return true;
+    // A shared trash that is set up wrongly is named too; the same reason is not given twice.
+    if (!sharedError.empty() && sharedError != error) error += "; shared trash: " + sharedError;
+    return false;
 }
 
 }  // namespace Win
